When one map of a texture set replaces another or fails to load, the list of what was left out can be wrong. A broken OpenGL normal map leaves the material without a normal map, while the set's good DirectX or unmarked one is listed as replaced by the broken file. Separate roughness and metalness files disappear without mention beside a usable packed map. An unusable packed map still has its occlusion reported as dropped, and an opacity map goes unmentioned when its color map cannot be read or decoded. The import should use a remaining normal map that works and report these cases truthfully, so users can trust the list.

CollectSet decides which maps of a set end up in the material, and set.leftOut is where it tells the user what did not. The trouble lies where one map stands in for another or depends on another. In those places the present code either reports a choice before knowing whether the chosen map works, or reports nothing at all. I count four such places, and they share one cause: leftOut is filled from which files exist in set.maps instead of from which files were really used.

The normal map is the worst of the four, because there the user loses a map as well as a correct message. The present code picks one kind by presence alone, NormalGl before NormalDx before Normal. It then immediately writes every other normal file into leftOut with the chosen one named as "the normal map". Only after that does it read or decode the chosen file. If this fails, nothing goes back to the other files.

Take a set with a damaged Bricks_NormalGL.png and a good Bricks_NormalDX.png. Today leftOut first receives "Bricks_NormalDX.png" with the remark that the normal map is "Bricks_NormalGL.png". Add then refuses the damaged file and probably names it in leftOut too, and plan.maps gets no normal-map entry. The user reads that the good file lost to one that is not in the material either. If those two files are the whole set, plan.maps stays empty and the material is refused, although a usable map was there.

I want the three kinds tried in the same order until one is accepted. A loop over NormalGl, NormalDx and Normal does this, with an optional that remembers the kind that Add took. Kinds that come after the accepted one are left out with that file named, and kinds that fail are reported by the reading and decoding helpers, as before. In the example, the damaged OpenGL file is reported as unusable. The DirectX file is then decoded and its green channel is flipped, so a green of 200 becomes 55, and it becomes the normal-map entry. When the OpenGL file is good, the result is the same as today, including the message about the DirectX file.

The packed map already has the right behaviour for failure: if Add does not accept it, metalRough stays empty and the separate roughness and metalness maps are tried. The success side is silent, though. With Bricks_ARM.png, Bricks_Roughness.png and Bricks_Metalness.png all usable, the packed map fills metalRough, the block for the separate maps is skipped, and neither separate file appears in leftOut. I will name each of the two that exists, in the same form as a normal map that loses to another: "Bricks_Roughness.png" (the occlusion, roughness and metalness map is "Bricks_ARM.png"). These are extra entries for sets that import well today, so a user will see them, but they describe files that really go unused.

The last message about the packed map has the opposite fault. It says that the occlusion in the red of the packed map is dropped whenever set.maps holds an Arm file, even if that file could not be used. At that point the whole packed map has already been reported as unusable, so a remark about its red channel suggests that the green and blue were taken. I will make this message depend on whether the packed map was accepted. metalRough alone cannot answer that, because it is also set when the separate maps are combined, so a separate boolean, armUsed, has to record it.

The opacity map has a similar hole. If the set has no color map, or the two sizes differ, the opacity map is named in leftOut. If the color map is present but Decoded returns nothing for it, bytes is reset and the opacity map vanishes without a word, even though it decoded properly itself. That branch should add its own entry saying that the set's color map cannot be used. The color map's failure is recorded first, so the order of the two messages reads naturally.

I considered keeping the choice of normal map by presence and only moving its messages after the attempt. That would correct the wording but still throw away a good map, and it would differ from the packed map, which already falls back to the separate files. I also considered writing the replacement message out in both places. Since the packed map now needs the wording that the normal maps use, a small private member, LeaveOutFor, builds it once from the unused kind and the used kind. It looks both up in set.maps, so its callers must check that the unused file exists; the used one exists because it was just accepted.

The refusal text deserves a thought, because it quotes set.leftOut.front(). With the present order, a set of two normal files whose OpenGL one is broken is refused with the remark that the DirectX file lost to the OpenGL one, which explains nothing. With the loop, if both files are broken, the first entry added here is the OpenGL file's own failure, which is a real reason. The new opacity entry comes after the color map's failure, so it does not push that reason out of first place.

Tests should pin down the damaged OpenGL file beside a good DirectX one, checking that a normal-map entry exists and that leftOut does not claim the DirectX file was replaced. A set with both files good should keep its current message. A usable packed map beside separate roughness and metalness files should name both of them, and an unusable packed map should not produce the occlusion message. Finally, an undecodable color map with a good opacity map should yield an entry for each of the two.

@@ -272,6 +272,14 @@
         return out_.images.size() - 1;
     }
 
+    // Names the file of a map that is not used because the file of another kind, used, takes its
+    // place. The set must hold both.
+    void LeaveOutFor(Set& set, Map map, Map used)
+    {
+        set.leftOut.push_back("\"" + set.maps[map]->path + "\" (" + Words(used) + " is \"" +
+                              set.maps[used]->path + "\")");
+    }
+
     // The set as a material to import, or one refused with the reason.
     void CollectSet(Set& set)
     {
@@ -309,7 +317,9 @@
                     // used without alpha.
                     set.leftOut.push_back("the opacity map (its size is not the color map's)");
                 } else {
-                    // Decoded has already named the color map in leftOut, so no base map is added.
+                    // Decoded has already named the color map in leftOut, so no base map is added,
+                    // and the opacity map has nothing to carry it.
+                    set.leftOut.push_back("the opacity map (the set's color map cannot be used)");
                     bytes.reset();
                 }
             } else {
@@ -327,12 +337,18 @@
         // map as it is, or one made of the two.
         std::optional<size_t> metalRough;
         bool metal = false, rough = false;
-        // The packed map counts for both metalness and roughness only once Add accepts it; if it
-        // fails, the separate maps below are tried.
+        bool armUsed = false;
+        // The packed map counts for both metalness and roughness only once Add accepts it; the
+        // separate maps are then left out, with the packed one named. If it fails, they are
+        // tried below.
         if (set.maps.count(Map::Arm)) {
             if (std::optional<std::string> bytes = Bytes(set, Map::Arm))
                 metalRough = Add(set, Map::Arm, std::move(*bytes));
-            metal = rough = metalRough.has_value();
+            armUsed = metalRough.has_value();
+            metal = rough = armUsed;
+            for (Map other : {Map::Roughness, Map::Metalness})
+                if (armUsed && set.maps.count(other))
+                    LeaveOutFor(set, other, Map::Arm);
         }
         if (!metalRough && (set.maps.count(Map::Roughness) || set.maps.count(Map::Metalness))) {
             std::optional<Pixels> r = set.maps.count(Map::Roughness) ? Decoded(set, Map::Roughness) : std::nullopt;
@@ -372,13 +388,16 @@
 
         // The normal map the renderer takes has green pointing up (OpenGL's); DirectX's is
         // turned round. A map that does not say is taken as OpenGL's.
-        Map normal = set.maps.count(Map::NormalGl) ? Map::NormalGl : set.maps.count(Map::NormalDx) ? Map::NormalDx : Map::Normal;
-        // Every normal file besides the chosen one is left out, with the chosen one named.
-        for (Map other : {Map::NormalGl, Map::NormalDx, Map::Normal})
-            if (other != normal && set.maps.count(other))
-                set.leftOut.push_back("\"" + set.maps[other]->path + "\" (the normal map is \"" +
-                                      set.maps[normal]->path + "\")");
-        if (set.maps.count(normal)) {
+        // The kinds are tried in this order until one can be used. Those that fail are named with
+        // their own fault, and those after the used one are left out, with the used one named.
+        std::optional<Map> usedNormal;
+        for (Map normal : {Map::NormalGl, Map::NormalDx, Map::Normal}) {
+            if (!set.maps.count(normal))
+                continue;
+            if (usedNormal) {
+                LeaveOutFor(set, normal, *usedNormal);
+                continue;
+            }
             std::optional<std::string> bytes;
             if (normal == Map::NormalDx) {
                 if (std::optional<Pixels> pixels = Decoded(set, normal)) {
@@ -392,14 +411,17 @@
                 bytes = Bytes(set, normal);
             }
             if (bytes)
-                if (std::optional<size_t> image = Add(set, normal, std::move(*bytes)))
+                if (std::optional<size_t> image = Add(set, normal, std::move(*bytes))) {
                     plan.maps.push_back({"normal-map", "normal", *image, {}});
+                    usedNormal = normal;
+                }
         }
         if (set.maps.count(Map::Occlusion))
             set.leftOut.push_back("the ambient occlusion map (the renderer computes its own shadowing)");
         if (set.maps.count(Map::Displacement))
             set.leftOut.push_back("the displacement map (surfaces are not displaced)");
-        if (set.maps.count(Map::Arm))
+        // A packed map that cannot be used is already left out as a whole.
+        if (armUsed)
             set.leftOut.push_back("the occlusion in the red of the packed map (the renderer computes its own shadowing)");
 
         // A set with no usable map is still appended, refused, quoting the first reason left out.
